The soak benchmark says too little when something goes wrong. If a copy goes missing, is repeated or is unknown, only the totals over all sixteen printers show it, so nobody can tell which printer to look at. If a band of the straight reference does not go out, the run waits ten minutes for prints that cannot come and then names no printer. Replace the per-printer rate line with a table of each printer's account, its rate and its own reference time, marking the printers whose account is not clean. A failed reference should name the printers that fell short without waiting for those whose send failed. Exit codes stay as they are.

The benchmark already has a full account for every printer, because `account.printers` holds the same counters that `Total()` adds up. What it prints is the sum, plus one line with a rate per printer. The exit status also comes from the sum: `clean` needs `missing`, `repeated` and `unknown` to be 0 in `total`. So the run can fail with status 2 while its output gives no hint which of the sixteen printers caused it.

Take a run in which printer 3 loses one copy and everything else is fine. Today the accounting line says `missing 1`, the per-printer line gives sixteen rates that look ordinary, and the program returns 2. With a table, the row of printer 3 shows 1 under `missing` and ends in `NOT CLEAN`, while the other rows have 0 there and no mark. The accounting line and the return value are the same as before.

The reference has a similar problem, and it also costs time. A sender that cannot deliver a band sets the single flag `ok` to false and ends. The main thread joins all senders and then waits until every printer has made as many prints as the soak printed on it. For the printer whose sender gave up, that count normally cannot be reached any more, so the wait runs its full 600 seconds. Only then does the program say that the straight bands did not all print, without naming a printer.

For example, suppose printer 5 should make 25 straight prints and its sender fails while sending print 11. Today the other fifteen finish, the wait goes on for ten minutes, and one general sentence comes out. Under the new lines the wait ends as soon as the other printers are done. The sentence is then followed by a line for printer 5 such as `10 of 25 prints, a band did not go out`, provided its first ten prints had been cut by then. The program still returns 1.

To get there, the failure has to be known per printer. I replace the `before` vector and the `ok` flag with one small record per printer: the count wanted, the count before the start, the prints seen, the time it took, and whether a band was not sent. That last field has to be atomic, because the sender thread writes it while the main thread reads it. The other fields are used by the main thread alone, so they can be plain. A `std::vector` of records with an atomic member is fine as long as it is constructed at its final size and never grows, and that is the case here.

I also want each printer's own reference time, because the printers do not all make the same number of prints. The reference's total time is set by whichever printer finishes last, and today nothing shows whether one printer with many prints accounts for it. That matters for reading the ratio, since the reference rate divides by that total time.

The order of joining and waiting has to change for this. At present the senders are joined first and the prints are checked afterwards, so a printer that finished early would only be noticed once the slowest sender was through. If the wait starts while the senders still run, the condition can note the moment at which each printer reaches its count. `WaitUntil` checks its condition after every message and every 100 ms, so a printer's time is accurate to about a tenth of a second at worst, which is enough to see who is slow.

The join then comes after the wait and before `rig.Stop()`, so no sender is still using the rig when it stops. I take the total time before the join, at the moment the wait ends. In a good run the last print can only be counted once its bands are out, so the total still means the same: from the common start until every printer is done. The condition now also runs during the sending, which adds a little work to the main thread, but it only reads a counter per unfinished printer.

One consequence is that the 600 seconds now cover the sending as well as the remaining printing. The soak has the same figure as its longest wait for completions, and the reference makes the same number of prints without the job side, so it should probably fit comfortably. If a sender blocks for good, the join has no limit of its own, exactly as today, and I leave that alone.

I considered simply ending the wait at the first failed send. It would be shorter, but the healthy printers would then be cut off too and would also appear as short, which blurs the very thing the message should tell. Leaving out only the printer whose sender failed lets the others reach their counts. The count given for the failed printer is what had been cut when the wait ended, so a print still under way there may be left out.

A ratio per printer is tempting, but I leave it out. The rate per printer on the job side divides by `account.seconds`, the time of the whole soak, whereas the reference time in the table is the printer's own. Dividing one by the other would look precise and mean little. The table therefore gives the time itself in seconds, and the overall ratio remains the only comparison. A printer with nothing to print in the reference, or one that did not reach its count, shows 0.00.

The test for a clean account should exist only once, since the mark in a row and the exit status must not drift apart. I put the three comparisons in `Clean` and use it for each row and for `total`, with `account.complete` still required for status 0. The table also gets a `cut` column from `simPrints`, so that a copy reported as printed can be held against what the simulated printer really cut. The old rate line goes away, and its rates and the unplugged remark move into the rows.

What a check should pin down is mostly visible in the output of a short run: sixteen rows, the last one marked as unplugged, no row marked as not clean when the status is 0, and no reference time above the total reference time. For the failure path I would temporarily make `SendStraight` return false for one printer and confirm that the run ends once the others are done, names only that printer and returns 1.

@@ -2,8 +2,9 @@
 // on the real USB side and the simulated printers, each with many orders,
 // random print and order cancels and one printer unplugged in the middle,
 // through the job threads and the printing stand-in pipeline. Prints
-// printed per second overall and per printer, and the account of every
-// copy (requested, printed, cancelled, error, missing, repeated, unknown).
+// printed per second overall, the account of every copy (requested,
+// printed, cancelled, error, missing, repeated, unknown), and a table with
+// each printer's own account, its rate and its time in the reference.
 //
 // The reference, measured in the same run on the same USB sides and
 // printers: the same bands for the same number of prints per printer, sent
@@ -57,6 +58,35 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the reference goes on one printer.
+struct StraightPrinter {
+  std::uint32_t wanted = 0;          // prints to make
+  std::uint32_t before = 0;          // the simulated printer's count at the start
+  std::uint32_t printed = 0;         // prints made, as last seen
+  double seconds = 0;                // from the common start to the last print (0: none, or not reached)
+  std::atomic<bool> notSent{false};  // a band did not go out (set by the sender thread)
+
+  bool Done() const { return !notSent && printed >= wanted; }
+};
+
+bool Clean(const PrintSoakAccount::Printer& a) { return a.missing == 0 && a.repeated == 0 && a.unknown == 0; }
+
+// One row per printer; the rate is over the whole soak's time.
+void PrintPerPrinter(const PrintSoakAccount& account, const std::vector<StraightPrinter>& straight) {
+  std::printf("%7s %9s %7s %9s %5s %7s %8s %7s %5s %8s %11s\n", "printer", "requested", "printed", "cancelled",
+              "error", "missing", "repeated", "unknown", "cut", "prints/s", "reference s");
+  for (unsigned int p = 1; p <= kPrinters; ++p) {
+    const PrintSoakAccount::Printer& a = account.printers[p - 1];
+    std::printf("%7u %9u %7u %9u %5u %7u %8u %7u %5u %8.1f %11.2f%s%s\n", p, a.requested, a.printed, a.cancelled,
+                a.error, a.missing, a.repeated, a.unknown, a.simPrints, a.printed / account.seconds,
+                straight[p - 1].seconds, a.detached ? "  (unplugged)" : "", Clean(a) ? "" : "  NOT CLEAN");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +116,40 @@
   const PrintSoakAccount::Printer total = account.Total();
 
   // The reference: the same number of prints per printer, straight.
-  std::vector<std::uint32_t> before(kPrinters + 1);
-  for (unsigned int p = 1; p <= kPrinters; ++p) before[p] = rig.SimPrints(p);
-  std::atomic<bool> ok{true};
+  std::vector<StraightPrinter> straight(kPrinters);
+  for (unsigned int p = 1; p <= kPrinters; ++p) {
+    straight[p - 1].wanted = account.printers[p - 1].printed;
+    straight[p - 1].before = rig.SimPrints(p);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
   for (unsigned int p = 1; p <= kPrinters; ++p) {
     const std::uint32_t n = account.printers[p - 1].printed;
     if (n == 0) continue;
     senders.emplace_back([&, p, n] {
-      if (!SendStraight(rig, p, n)) ok = false;
+      if (!SendStraight(rig, p, n)) straight[p - 1].notSent = true;
     });
   }
-  for (auto& t : senders) t.join();
-  const bool printed = rig.Main().WaitUntil(
+  // The prints are watched while the senders still run, so that each
+  // printer's time is its own; a printer whose bands did not all go out is
+  // not waited for.
+  rig.Main().WaitUntil(
       [&] {
-        for (unsigned int p = 1; p <= kPrinters; ++p)
-          if (rig.SimPrints(p) - before[p] < account.printers[p - 1].printed) return false;
-        return true;
+        bool waiting = false;
+        for (unsigned int p = 1; p <= kPrinters; ++p) {
+          StraightPrinter& s = straight[p - 1];
+          if (s.printed >= s.wanted) continue;
+          s.printed = rig.SimPrints(p) - s.before;
+          if (s.printed >= s.wanted)
+            s.seconds = SecondsSince(t0);
+          else if (!s.notSent)
+            waiting = true;
+        }
+        return !waiting;
       },
       600);
-  const double straightSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double straightSeconds = SecondsSince(t0);
+  for (auto& t : senders) t.join();
   rig.Stop();
 
   std::printf("job-soak: %u printers, %u orders each, seed %llu, %zu bytes per print\n", kPrinters, orders,
@@ -117,19 +160,23 @@
   if (!account.note.empty()) std::printf("note: %s\n", account.note.c_str());
   const double jobRate = total.printed / account.seconds;
   std::printf("job side:  %u prints in %.2f s = %.1f prints/s overall\n", total.printed, account.seconds, jobRate);
-  std::printf("per printer (prints/s):");
-  for (unsigned int p = 1; p <= kPrinters; ++p)
-    std::printf(" %u:%.1f%s", p, account.printers[p - 1].printed / account.seconds,
-                account.printers[p - 1].detached ? "(unplugged)" : "");
-  std::printf("\n");
-  if (!ok || !printed) {
+  PrintPerPrinter(account, straight);
+  bool allDone = true;
+  for (const StraightPrinter& s : straight) allDone = allDone && s.Done();
+  if (!allDone) {
     std::printf("reference: the straight bands did not all print\n");
+    for (unsigned int p = 1; p <= kPrinters; ++p) {
+      const StraightPrinter& s = straight[p - 1];
+      if (!s.Done())
+        std::printf("  printer %u: %u of %u prints%s\n", p, s.printed, s.wanted,
+                    s.notSent ? ", a band did not go out" : "");
+    }
     return 1;
   }
   const double straightRate = total.printed / straightSeconds;
   std::printf("reference: %u prints straight to the USB sides in %.2f s = %.1f prints/s\n", total.printed,
               straightSeconds, straightRate);
   std::printf("ratio job side / reference: %.3f\n", jobRate / straightRate);
-  const bool clean = account.complete && total.missing == 0 && total.repeated == 0 && total.unknown == 0;
+  const bool clean = account.complete && Clean(total);
   return clean ? 0 : 2;
 }
